A caller that wants the rest of a stream has no safe way to ask for it. `CopyFrom` with a negative count copies nothing and returns that negative number, and a computed remainder of 0 copies the whole source again.

Let a negative count copy from the source's position to its end and return the number of bytes copied, also when a stream is copied onto itself. `TStringStream::ReadString` should accept a count far larger than the text and return what remains. A file stream must end at the size found on opening, even if the file has grown. Counts of 0 and above keep their meaning in `CopyFrom`.

`CopyFrom` understands two kinds of count today. A count of 0 rewinds the source and copies all of it, and a positive count copies exactly that many bytes from the current position. A negative count has no meaning of its own: it is not 0, so nothing is rewound, `left` starts below zero, the loop body never runs, and the function returns the negative number it was given. As a number of bytes copied, that result makes no sense.

The missing case is "from here to the end". A caller can compute it as `source.Size() - source.Position()`, but that breaks exactly when nothing is left. The difference is then 0, and 0 asks for the whole source from its start. Every such caller needs a special case for an exhausted source, and forgetting it duplicates the content without any error.

Take a source holding "abcdef" at position 2. Today `CopyFrom(source, -1)` writes nothing and returns -1. I want it to write "cdef", return 4 and leave the source at position 6. A second call with -1 should then return 0 and write nothing, whereas the computed remainder passed at that point rewinds the source and writes all six bytes again.

I give the meaning to negative counts because the signature already takes a signed 64-bit count and nothing useful happens below zero. A separate method would need a declaration elsewhere, while this stays within the existing interface. The cost is that a caller who passes a negative number by mistake now copies data instead of silently doing nothing. I accept that, since the present result is not a usable answer either. The program's tests use counts of 3 and 0, and both keep their path through the function.

For the copy itself I prefer reading until `Read` gives 0 over measuring first and then demanding that many bytes. `Read` is allowed to return fewer bytes than asked, and 0 is the agreed sign of the end, so a loop on that sign needs no size and accepts short reads. Measuring first would also turn a source that ends earlier than its stated size into an `EReadError`. That is right for an exact count but wrong for a request that only says "whatever is left". Failures to write still surface as `EWriteError`, because each piece goes through `WriteBuffer`.

That choice makes the end reported by `Read` matter more, and `TFileStream::Read` does not keep to it. It refuses to read once `position_` has reached `size_`, but below that it passes the caller's full `count` to `detail::ReadFileAt`. If the file has grown since it was opened, a large read runs past the size the stream claims to have.

Suppose a file has 10 bytes when it is opened and 25 when it is read. At position 0 with a count of 32768, the present code can return all 25 bytes and move the position to 25, although `size_` is still 10. Cutting the request first gives a count of 10, and the next call returns 0. The stream then agrees with its own `Size`, which the class declares as fixed, and a rest copy of a growing file ends where the stream ends.

A file that has shrunk needs nothing extra. The request may be larger than what the file still holds, `ReadFileAt` returns fewer bytes or 0, and the loop over the rest stops at that 0. An exact copy of the same file still raises `EReadError`, because `ReadBuffer` demands the full chunk. Each mode therefore answers the question it was asked.

`TStringStream::ReadString` has the same gap in another form. Its contract is that fewer bytes come back at the end, so passing a very large count ought to be the natural way to take the remaining text. However, it builds a string of `count` zero bytes before it looks at what is left. With "abc" at position 2, `ReadString(std::string::npos)` throws `std::length_error` from the string constructor instead of returning "c". A merely large count allocates and zeroes far more memory than the text needs.

I cut the count before the allocation, so the same call builds a one-byte string and returns "c". The tests already expect `ReadString(5)` to return "c" near the end of a text, and that stays true. I still go through `Read` and resize to its result, because `Read` is virtual and remains the one place that moves the position past the bytes read.

Three functions now need the same arithmetic, so I put it into two small helpers: one for the bytes between a position and the end, and one that cuts a count to them. `seekTarget` never returns a negative position, and sizes are not negative, so the signed subtraction cannot overflow. It only goes below zero for a position past the end, where the helper returns 0. The minimum is taken in unsigned 64 bits, so a count of `npos` compares correctly, and the result never exceeds the caller's count and therefore fits `std::size_t`.

`ByteBlockStream::Read` already gets this right with a check ahead of an unsigned subtraction, and `FileSpanFromPosition` clamps with its own `std::max`. I move both onto the helpers so that one rule says what remains, and their results do not change. The connection code reads bodies through `Read` and also asks for a `FileSpan`, so it is useful that the length of the span and the limit on reads come from the same expression.

Copying a stream onto itself needs a decision, because both sides share one position. With pieces of 32768 bytes, a stream of 100000 bytes read from 0 would have its bytes 32768 to 65535 overwritten by the first write, before they are read. A short stream would simply get its rest appended, so the outcome would depend on the chunk size. I hold the rest back in that case and write it once the end is reached, so it is appended whatever its length. This costs memory for the held bytes, but only when source and target are the same object. The exact copy keeps its present loop for this case.

A test should pin down the rest copy from the middle, at the end and past the end of a source, with the returned count each time, and check that 0 still copies everything. It should also copy a source longer than 32768 bytes, and copy such a stream onto itself and compare both halves. `ReadString` with `std::string::npos` belongs there too, as does a file that is appended to after opening, where both `Read` and the rest copy must stop at the original size.

@@ -1,10 +1,11 @@
 /*
  * Implements byte streams over memory, files and shared strings. The exact transfers ReadBuffer,
  * WriteBuffer and CopyFrom are loops over Read and Write, which may move fewer bytes than asked
- * and return 0 when nothing more can be moved. The streams here keep their own position and move
- * it through seekTarget, which stops at 0 but not at the end, so their reads and writes must cope
- * with a position beyond the data. File and shared streams are read-only: their Write returns 0,
- * which WriteBuffer reports as EWriteError.
+ * and return 0 when nothing more can be moved. Only CopyFrom with a negative count is not exact:
+ * it takes the rest of the source, up to the first Read that gives 0. The streams here keep their
+ * own position and move it through seekTarget, which stops at 0 but not at the end, so their reads
+ * and writes must cope with a position beyond the data. File and shared streams are read-only:
+ * their Write returns 0, which WriteBuffer reports as EWriteError.
  */
 #include "text/Streams.h"
 
@@ -31,6 +32,44 @@
     }
     const std::int64_t target = base + offset;
     return target < 0 ? 0 : target;
+}
+
+// The number of bytes between a position and the end; 0 at the end and anywhere past it.
+std::int64_t bytesLeft(std::int64_t position, std::int64_t size) {
+    return std::max<std::int64_t>(size - position, 0);
+}
+
+// A count cut to the bytes left. It may be far larger than any stream, as in a request for all
+// the rest, so the comparison is made unsigned and in 64 bits.
+std::size_t cutToRest(std::size_t count, std::int64_t position, std::int64_t size) {
+    const auto left = static_cast<std::uint64_t>(bytesLeft(position, size));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+// The most bytes CopyFrom holds between a read and a write.
+constexpr std::size_t kCopyChunkSize = 32768;
+
+// Copies from the source's position to its end and returns the number of bytes copied. The end is
+// where Read gives 0, so the source is not measured and a short read is no error.
+std::int64_t copyRest(TStream& target, TStream& source) {
+    // A stream copied onto itself has one position for both sides, and a write between two reads
+    // would overwrite bytes still to be read. Its rest is held back until the end is reached and
+    // is then appended in one piece.
+    const bool ontoItself = &source == &target;
+    std::string held;
+    char chunk[kCopyChunkSize];
+    std::int64_t copied = 0;
+    while (const std::size_t n = source.Read(chunk, sizeof chunk)) {
+        if (ontoItself) {
+            held.append(chunk, n);
+        } else {
+            target.WriteBuffer(chunk, n);
+        }
+        copied += static_cast<std::int64_t>(n);
+    }
+    // Does nothing when no bytes were held back.
+    target.WriteBuffer(held.data(), held.size());
+    return copied;
 }
 
 [[noreturn]] void raiseOpenError(const std::string& fileName, int code) {
@@ -76,13 +115,17 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    // A count of 0 means the whole source from its start, wherever it stood; another count copies
-    // from the current position.
+    // A negative count means the rest of the source, from its current position to its end. With
+    // nothing left it copies nothing and returns 0, where a remainder computed by the caller would
+    // be 0 and so ask for the whole source.
+    if (count < 0) return copyRest(*this, source);
+    // A count of 0 means the whole source from its start, wherever it stood; a positive count
+    // copies exactly that many bytes from the current position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
-    char chunk[32768];
+    char chunk[kCopyChunkSize];
     std::int64_t left = count;
     while (left > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
@@ -101,12 +144,11 @@
 
 template <class Bytes>
 std::size_t ByteBlockStream<Bytes>::Read(void* buffer, std::size_t count) {
-    const auto at = static_cast<std::size_t>(position_);
-    // Must come before the subtraction below, which would wrap to a huge number for a position
-    // past the end.
-    if (at >= bytes_.size() || count == 0) return 0;
-    const std::size_t n = std::min(count, bytes_.size() - at);
-    std::memcpy(buffer, bytes_.data() + at, n);
+    // Gives 0 for a position past the end too, so the address below is formed only inside the
+    // block.
+    const std::size_t n = cutToRest(count, position_, static_cast<std::int64_t>(bytes_.size()));
+    if (n == 0) return 0;
+    std::memcpy(buffer, bytes_.data() + static_cast<std::size_t>(position_), n);
     position_ += static_cast<std::int64_t>(n);
     return n;
 }
@@ -176,9 +218,11 @@
 // --- TStringStream ---------------------------------------------------------------
 
 std::string TStringStream::ReadString(std::size_t count) {
-    std::string out(count, '\0');
-    // Cuts the text to what was really read, as fewer than count bytes may remain.
-    out.resize(Read(out.data(), count));
+    // The count is cut before the string is made, so a caller may pass std::string::npos for all
+    // the rest. With "abc" at position 2 that makes room for 1 byte and gives "c".
+    std::string out(cutToRest(count, position_, Size()), '\0');
+    // Cuts the text to what was really read, as Read may give fewer bytes than asked.
+    out.resize(Read(out.data(), out.size()));
     return out;
 }
 
@@ -224,9 +268,13 @@
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
-    if (count == 0 || position_ >= size_) return 0;
+    // The file may have grown since it was opened. The request is cut to the size found then, so
+    // that the bytes read end where Size says they do. A file that has shrunk gives fewer bytes,
+    // or 0, by itself.
+    const std::size_t wanted = cutToRest(count, position_, size_);
+    if (wanted == 0) return 0;
     int code = 0;
-    const std::int64_t got = detail::ReadFileAt(file_.Get(), buffer, count, position_, code);
+    const std::int64_t got = detail::ReadFileAt(file_.Get(), buffer, wanted, position_, code);
     if (got < 0) throw EReadError(Format(kFileReadError, fileName_, RunTimeErrorMessage(code)));
     position_ += got;
     return static_cast<std::size_t>(got);
@@ -244,7 +292,7 @@
 std::optional<FileSpan> TFileStream::FileSpanFromPosition() {
     // The descriptor is lent, not handed over: it stays open only while this stream holds it. The
     // stream's position does not move, and a position past the end gives length 0.
-    return FileSpan{file_.Get(), position_, std::max<std::int64_t>(size_ - position_, 0)};
+    return FileSpan{file_.Get(), position_, bytesLeft(position_, size_)};
 }
 
 // --- TSharedBytesStream -----------------------------------------------------------------
